Binary PLY comes in two byte orders, but the layout tests check most cases in only one of them. Normals, byte colours and confidences together are checked in little-endian only, as are the plain mesh and the range grid, and those last two only by file size. Strips are checked in big-endian only. A wrongly swapped or misplaced value in the other order could go unnoticed there. Please check these layouts in both byte orders, including the stored grid cells and strip indices, and confirm that a big-endian write with byte colours leaves the mesh unchanged.

The binary PLY writer has one layout and two byte orders. The declaration of `save_ply_binary` shows this, because it takes the byte order as a flag beside the flags for normals, grid and float colours. The layout tests do not follow that structure. Each kind of body is looked at in one order, and which order that is seems to be accidental.

The attribute case shows the gap best. The big-endian part of `BinaryPlyLayout` is commented as having float colours and no normals, and it clears the confidences before writing. A big-endian vertex with normals, byte colours and a confidence therefore has no layout check in that test. It is also the most delicate vertex, because three single bytes sit between floats that need swapping, and the confidence after them begins at offset 27, which is not a multiple of four.

The plain cube and the range grid have a different weakness. Both are written without a prefix, and the only check on their bodies is the file size. Byte swapping never changes a size, so that check cannot notice a value stored in the wrong order. For the grid, the 52 bytes come from 36 bytes of vertices, three filled cells of 5 bytes and one byte for the hole. That sum is the same if the hole lands in the wrong cell.

The strips are the reverse. They are written with `be:` and their words are read with `be32`, so in this block the little-endian list is not looked at. The existing checks also skip the first three indices: they look at the count 5, the index 3 and the final 0xffffffff.

Files like these are probably also read back through `Mesh::read` in other tests, but that does not replace a layout check. A writer and a reader that share a misunderstanding agree with each other, while other programs would fail on the file. The layout tests have to state the bytes themselves.

I want a small table, `byteOrders`, that pairs the prefix selecting an order with the function that reads a 4-byte value in that order. `le32` and `be32` already have the same signature, so a function pointer is enough. The cube, grid and strip blocks then become loops over that table, and each expected value is written once. Copying each block for the second order would also work, but the two copies could drift apart, and the point is that every offset is the same in both.

For the attribute case I prefer a direct comparison to a loop. The little-endian file is still held in `s`, with its body at `b`, and it has just been checked against fixed values. I write the same mesh with `be:norm:` and require the same body size, 3 * 31 + 13 = 106 bytes. Then, for each vertex, the words at offsets 0, 4, 8, 12, 16, 20 and 27 must be equal when one file is read with `be32` and the other with `le32`. The three colour bytes from offset 24 must be identical in both files, since a single byte has no order. The face is handled the same way: its corner count must be 3, and the indices at 94, 98 and 102 must agree.

The grid gives a concrete example. Its cells are 0, 1, a hole and 2, so after the 36 vertex bytes the last cell has its count at offset 11 and its index at offset 12. In big-endian that index is the bytes 00 00 00 02. Today this test does not write the grid in big-endian, and a little-endian file holding those same bytes would pass, because it is still 52 bytes long. With the new checks `le32` reads 0x02000000 from them where 2 is expected, and the test fails. The hole is pinned as a zero count byte at offset 10, so moving it to another cell is caught as well.

The cube needs fewer probes. Vertex 7 is (0, 1, 1), so its y coordinate at 7 * 12 + 4 must have the bits of 1.0f, 0x3f800000. If the order were wrong, the reader would return 0x0000803f instead. The last index of the last face, in the final four bytes of the 252-byte body, must be 5. Together they cover a float and an index in the positions-only layout, and the size check stays for both orders.

For strips the indices are 0, 1, 2 and 3, so the word at position k must simply equal k. This keeps the existing check of the value 3 and adds the three before it. The check that `tstrips` is still length-prefixed stays after the loop. The big-endian write comes last, so its comment about layout and byte order still describes the write just before it. If the little-endian write damaged the list, the big-endian file would most likely show it too.

Swapping values for output also raises the question of whether the mesh survives. `swapByteOrder` takes a flag for float colours, so byte colours are a separate case from float ones. The test that writing leaves the mesh alone has `be:cflt:norm:` in its list, but no big-endian entry with byte colours. Adding `be:norm:` covers that with the comparisons already there. I also compare the grid with its original cells after each binary write, since a grid is as open to a missed swap back as any other table.

These checks should hold with the program as it stands, because they follow from the documented layout and from the cases already tested in the opposite order. The size comparisons that now come before reads at fixed offsets have to be `ASSERT_EQ` and not `EXPECT_EQ`, since `le32` and `be32` index the string directly. A truncated file then stops the test with a clear size mismatch instead of reading past the end. `SCOPED_TRACE` with the prefix tells which order failed.

@@ -85,6 +85,15 @@
     return uint32_t(uint8_t(s[at])) | (uint32_t(uint8_t(s[at + 1])) << 8) | (uint32_t(uint8_t(s[at + 2])) << 16) |
            (uint32_t(uint8_t(s[at + 3])) << 24);
 }
+
+// One byte order of binary PLY: the prefix that selects it and the reader for its 4-byte values.
+// Layout tests loop over both, since offsets and sizes must not depend on the order.
+struct ByteOrder {
+    const char* prefix;
+    uint32_t (*word)(const std::string&, size_t);
+};
+
+const ByteOrder byteOrders[] = {{"", le32}, {"be:", be32}};
 
 // The raw bit pattern of a float, 0x3f800000 for 1.0f. Comparing patterns makes the layout checks
 // exact, with no rounding or tolerance, and works for byte-swapped values that are no longer
@@ -297,6 +306,21 @@
     EXPECT_EQ(uint8_t(s[b + 93]), 3);
     EXPECT_EQ(le32(s, b + 94 + 4), 1u);
 
+    // The same mesh in big-endian keeps every offset. The seven floats of a vertex and the face
+    // indices are byte-swapped; the colours and the corner count are single bytes and stay as they are.
+    ASSERT_TRUE(m->write("be:norm:" + dir.file("a_be.ply")));
+    const std::string t = read_bytes(dir.file("a_be.ply"));
+    const size_t tb = body_start(t);
+    ASSERT_NE(tb, std::string::npos);
+    ASSERT_EQ(t.size(), tb + 3 * 31 + 13);
+    for (size_t v = 0; v < 3 * 31; v += 31) {
+        SCOPED_TRACE(v);
+        for (size_t at : {0u, 4u, 8u, 12u, 16u, 20u, 27u}) EXPECT_EQ(be32(t, tb + v + at), le32(s, b + v + at));
+        EXPECT_EQ(t.substr(tb + v + 24, 3), s.substr(b + v + 24, 3));
+    }
+    EXPECT_EQ(uint8_t(t[tb + 93]), 3);
+    for (size_t at : {94u, 98u, 102u}) EXPECT_EQ(be32(t, tb + at), le32(s, b + at));
+
     // Big-endian, float colours, no normals: every float is byte-swapped, colours too.
     m->confidences.clear();
     // 1.5 lies outside the byte range on purpose: a float colour has to reach the file unclamped,
@@ -322,10 +346,16 @@
 
     // Positions only: one block of 12 bytes per vertex.
     std::unique_ptr<Mesh> plain(testmesh::cube());
-    ASSERT_TRUE(plain->write(dir.file("c.ply")));
-    s = read_bytes(dir.file("c.ply"));
-    // 8 vertices of 12 bytes and 12 triangles of 13 bytes make a body of 96 + 156 = 252 bytes.
-    EXPECT_EQ(s.size(), body_start(s) + 8 * 12 + 12 * 13);
+    for (const ByteOrder& order : byteOrders) {
+        SCOPED_TRACE(order.prefix);
+        ASSERT_TRUE(plain->write(order.prefix + dir.file("c.ply")));
+        s = read_bytes(dir.file("c.ply"));
+        b = body_start(s);
+        // 8 vertices of 12 bytes and 12 triangles of 13 bytes make a body of 96 + 156 = 252 bytes.
+        ASSERT_EQ(s.size(), b + 8 * 12 + 12 * 13);
+        EXPECT_EQ(order.word(s, b + 7 * 12 + 4), bits(1.0f));  // y of vertex 7
+        EXPECT_EQ(order.word(s, b + 252 - 4), 5u);             // last index of the last face
+    }
 }
 
 TEST(MeshWrite, SwapByteOrderSwapsFloatTables)
@@ -407,11 +437,24 @@
     EXPECT_EQ(s.find("obj_info"), std::string::npos);
     EXPECT_NE(s.find("element face 1\n"), std::string::npos);
 
-    ASSERT_TRUE(g->write(dir.file("gb.ply")));
-    s = read_bytes(dir.file("gb.ply"));
-    // In binary a filled cell takes 5 bytes (count byte and index) and the hole only its count
-    // byte, so the body is 36 + 15 + 1 = 52 bytes.
-    EXPECT_EQ(s.size(), body_start(s) + 3 * 12 + 3 * 5 + 1);
+    for (const ByteOrder& order : byteOrders) {
+        SCOPED_TRACE(order.prefix);
+        ASSERT_TRUE(g->write(order.prefix + dir.file("gb.ply")));
+        s = read_bytes(dir.file("gb.ply"));
+        const size_t cells = body_start(s) + 3 * 12;
+        // In binary a filled cell takes 5 bytes (count byte and index) and the hole only its count
+        // byte, so the body is 36 + 15 + 1 = 52 bytes.
+        ASSERT_EQ(s.size(), cells + 3 * 5 + 1);
+        // The cells start at offsets 0, 5, 10 (the hole) and 11.
+        EXPECT_EQ(uint8_t(s[cells]), 1);
+        EXPECT_EQ(order.word(s, cells + 1), 0u);
+        EXPECT_EQ(uint8_t(s[cells + 5]), 1);
+        EXPECT_EQ(order.word(s, cells + 6), 1u);
+        EXPECT_EQ(uint8_t(s[cells + 10]), 0);
+        EXPECT_EQ(uint8_t(s[cells + 11]), 1);
+        EXPECT_EQ(order.word(s, cells + 12), 2u);
+        EXPECT_EQ(g->grid, (std::vector<int>{0, 1, -1, 2}));
+    }
 
     // Strips win over faces; the mesh keeps its length-prefixed list.
     std::unique_ptr<Mesh> st(testmesh::make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}}));
@@ -424,15 +467,18 @@
     EXPECT_EQ(s.substr(s.size() - 14), "5 0 1 2 3 -1 \n");
     EXPECT_EQ(st->tstrips, (std::vector<int>{4, 0, 1, 2, 3}));
 
-    ASSERT_TRUE(st->write("be:" + dir.file("sb.ply")));
-    s = read_bytes(dir.file("sb.ply"));
-    const size_t b = body_start(s) + 4 * 12;
     // The strip list has an int count, not the single byte used for faces: 4 bytes of count and
     // five 4-byte values follow the vertices. The last value, -1, reads back as 0xffffffff.
-    ASSERT_EQ(s.size(), b + 4 + 5 * 4);
-    EXPECT_EQ(be32(s, b), 5u);
-    EXPECT_EQ(be32(s, b + 4 + 3 * 4), 3u);
-    EXPECT_EQ(be32(s, b + 4 + 4 * 4), 0xffffffffu);
+    for (const ByteOrder& order : byteOrders) {
+        SCOPED_TRACE(order.prefix);
+        ASSERT_TRUE(st->write(order.prefix + dir.file("sb.ply")));
+        s = read_bytes(dir.file("sb.ply"));
+        const size_t b = body_start(s) + 4 * 12;
+        ASSERT_EQ(s.size(), b + 4 + 5 * 4);
+        EXPECT_EQ(order.word(s, b), 5u);
+        for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(order.word(s, b + 4 + k * 4), k);
+        EXPECT_EQ(order.word(s, b + 4 + 4 * 4), 0xffffffffu);
+    }
     // The file form differs from the memory form in both layout and byte order, yet the caller's
     // strips must still be length-prefixed and in native order after the write.
     EXPECT_EQ(st->tstrips, (std::vector<int>{4, 0, 1, 2, 3}));
@@ -450,7 +496,7 @@
     m->need_normals();
     m->tstrips = {3, 0, 1, 2};
     const Mesh before = *m;
-    for (const char* p : {"be:cflt:norm:", "norm:", "ascii:", "norm:obj:", "stl:", "ray:", "cc:"}) {
+    for (const char* p : {"be:cflt:norm:", "be:norm:", "norm:", "ascii:", "norm:obj:", "stl:", "ray:", "cc:"}) {
         SCOPED_TRACE(p);
         ASSERT_TRUE(m->write(p + dir.file("x.out")));
         EXPECT_EQ(m->vertices, before.vertices);
